While the tool hovers over a segment, it can announce an intersection where there is none. With two parallel lines a few points apart and the cursor on the lower one, the upper line is picked up by the magnetism distance and reported as crossing, although the lines never meet. The intersection should be judged at the point found on the art. A hover must also not leave the user's art locked when the host raises an error during the crossing test. If the host refuses the temporary lock, its error code should be returned instead of a guessed intersection.

Survol first hit-tests at message->cursor with settings.DistanceMagnetisme as the tolerance, so the art it finds may lie several points away from the cursor. classifySegment then locks that art and hit-tests a second time, with kCrossingTolerance, to see whether other art passes there. The second test also uses the raw cursor. That is the cause of the false intersections: the point found on the art and the place of the second test can differ, and the second test says nothing about whether the other art meets the segment that was found.

Take a magnetism distance of 5, a topmost horizontal line at y = 100, another at y = 104 below it in the stacking order, and the cursor at (50, 104). The host lets the topmost art within tolerance win, so the first test returns the line at y = 100 with hit.point at (50, 100). Today the second test runs at (50, 104), finds the other line at distance 0 and sets label.SurIntersection. If it runs at (50, 100) instead, the other line is 4 points away, beyond the tolerance of 1.0. Nothing is hit, and the segment is classified as straight, with label.SurSegment set.

The same mismatch also hides real crossings. With the topmost line along y = 0, another line along y = x and the cursor at (0, 4), the first test gives hit.point at (0, 0), which is exactly the crossing. The cursor is about 2.8 points from the slanted line, so the present second test misses it, while a test at hit.point finds it. When the cursor is exactly on the art, hit.point and the cursor coincide and the answer is the same as before.

I considered widening or narrowing kCrossingTolerance, but neither helps. A wider value creates more false crossings, and a narrower one still accepts the parallel line, because the cursor is exactly on it. The location is wrong, not the tolerance. HitData already carries the nearest point of the art, so no projection has to be computed here, and classifySegment no longer needs the cursor as a parameter.

The temporary lock has two weaknesses of its own. Host calls may raise ai::Error instead of returning a code. If the second HitTest raises, control leaves classifySegment before the SetArtUserAttr call that restores the attribute, and a mere mouse move leaves the user's art locked. In addition, the codes of GetArtUserAttr and of the locking call are ignored. If the lock does not take, the second test can find the same art again, and the segment is then reported as crossing itself.

I put the lock, the second test and the restoration into one small helper, so that the temporary change has a single owner. It returns the host's code if the attribute cannot be read or the lock cannot be set, as this function already does for its path calls. Around HitTest it catches any exception, restores the attribute and rethrows, so the error still reaches whoever handles it today. A guard object with a destructor would also work, but the restoring call can itself raise, and the destructor would then have to swallow that exception to avoid terminating the program.

One result changes for a caller: when the lock is refused, Survol now returns that code with no segment flag set, where it used to carry on with an unreliable second test. TrackToolCursor already keeps the code from Survol, still shows a cursor and returns the error, so nothing has to change there. The code returned by the restoring call stays ignored, because the result of the second test is already known by then and the hover can do nothing useful about it.

Tests should pin down the parallel lines, expecting SurSegment and not SurIntersection, and the slanted crossing with the cursor off both lines, expecting SurIntersection. A host whose second HitTest raises should find the art's kArtLocked bit as it was before the call, with the error still passed on. A host that refuses the lock should get its own code back from Survol, with SurIntersection false. A cursor placed exactly on a crossing should keep giving an intersection.

@@ -13,6 +13,8 @@
 namespace zor {
 namespace {
 
+// How far from the point found on the art, in document points, other art still counts as
+// crossing it there.
 constexpr double kCrossingTolerance = 1.0;
 
 void clearHoverFlags() {
@@ -68,25 +70,38 @@
     }
 }
 
+// Tests for other art at the point found on the hit art, which may lie as far from the cursor
+// as the magnetism reaches. The hit art is locked meanwhile, so the test can only find other
+// art, and gets its own attribute back whether the test returns or raises.
+ai::Err hitOtherArt(ai::Suites& s, const ai::HitData& hit, ai::HitData* other) {
+    uint32_t attr = 0;
+    if (const ai::Err e = s.art->GetArtUserAttr(hit.art, ai::kArtLocked, &attr))
+        return e;
+    // Without the lock the test could find the hit art again and take it for a crossing.
+    if (const ai::Err e = s.art->SetArtUserAttr(hit.art, ai::kArtLocked, ai::kArtLocked))
+        return e;
+    ai::Err tested = ai::kNoErr;
+    try {
+        tested = s.hitTest->HitTest(hit.point, ai::kAllNoFillHitRequest, kCrossingTolerance, other);
+    } catch (...) {
+        s.art->SetArtUserAttr(hit.art, ai::kArtLocked, attr);
+        throw;
+    }
+    s.art->SetArtUserAttr(hit.art, ai::kArtLocked, attr);
+    return tested;
+}
+
 // A segment of the art under the cursor: a crossing with other art, a straight segment (a
 // pole's or other art's) or a curve.
-ai::Err classifySegment(ai::Suites& s, const ai::HitData& hit, const ai::RealPoint& cursor,
-                        bool pole) {
+ai::Err classifySegment(ai::Suites& s, const ai::HitData& hit, bool pole) {
     int16_t segment = static_cast<int16_t>(hit.segment);
     if (segment == 0) {
         if (const ai::Err e = s.path->GetPathSegmentCount(hit.art, &segment))
             return e;
     }
-    // With the art locked, the second test can only find other art.
-    uint32_t attr = 0;
-    s.art->GetArtUserAttr(hit.art, ai::kArtLocked, &attr);
-    s.art->SetArtUserAttr(hit.art, ai::kArtLocked, ai::kArtLocked);
     ai::HitData other;
-    const ai::Err crossing =
-        s.hitTest->HitTest(cursor, ai::kAllNoFillHitRequest, kCrossingTolerance, &other);
-    s.art->SetArtUserAttr(hit.art, ai::kArtLocked, attr);
-    if (crossing != ai::kNoErr)
-        return crossing;
+    if (const ai::Err e = hitOtherArt(s, hit, &other))
+        return e;
     if (other.hit && other.type == ai::kSegmentHitType) {
         label.SurIntersection = true;
         return ai::kNoErr;
@@ -132,7 +147,7 @@
     }
     if (hit.type != ai::kSegmentHitType)
         return ai::kNoErr;
-    return classifySegment(s, hit, message->cursor, pole);
+    return classifySegment(s, hit, pole);
 }
 
 ai::Err TrackToolCursor(ai::ToolMessage* message) {
